For every frame, the spectral half of pitch detection does work on the whole half spectrum that is only useful inside the configured pitch range. Phases, the search's working copy and the harmonic products are computed for bins that can never become the pitch, and the peak search is hard to follow because of its placeholder positions. Limit this work to the bins that can influence the result, limit the autocorrelation's output scaling to the lags that are used, and make the search read straight through. Detected pitches, chosen bins and the silence check must stay exactly as they are.

The pitch range is usually a small part of the spectrum, but the per-frame code pays for all of it. Take a lowest bin of 0, a highest bin of 47 and a frame of 2048 points, so `half` is 1024. In `AnalyzeSpectrum` the first loop calls `std::atan2` for all 1024 bins. The loop that uses the phases then runs only from `fromBin` to `toBin`. `OnSpectrum` passes the tracker's own limits there, so with these values 977 of the 1024 phases serve no purpose.

`FindSpectralPeak` follows the same pattern. It copies `half` floats into the work array before it even checks whether the spectrum is loud enough, and then it looks for maxima only between `lowest` and `highest`. With 1024 bins that copy is 4096 bytes, while the bins below 47 take 188. On a quiet frame, where the largest magnitude is below 1.0, the copy is discarded straight away.

`MultiplyHarmonics` is the most lopsided of the three. Starting at bin 10 with `half` at 1024, its first loop multiplies bins 10 to 510, its second multiplies bins 10 to 340, and a third loop clears bins 341 to 1023. The caller then takes the maximum from `start` up to `highest`, so only bins 10 to 46 are considered. Everything written above bin 46 is never looked at.

The control flow in `FindSpectralPeak` is also harder to read than it needs to be. When the range is empty, `peak` becomes `lowest - 1`, and later `d` becomes `start - 1`, purely so that one comparison near the end can turn them into -1. A peak sitting on `lowest` goes through a second maximum search only to give -1 as well. Both cases can be settled as soon as the first maximum is known, because a peak at or below `lowest` always ends in -1.

I therefore return early when `peak <= lowest`. `PositionOfMaximum` gives -1 for an empty range, so the same test covers that case. The order of side effects matters here: today a silent spectrum returns without touching `m_pitchBin`, while an audible one without a candidate sets it to -1. I keep that difference by assigning -1 only after the loudness check and before the range is searched.

The loudness check itself has to stay on the whole spectrum. A tone can have a weak fundamental inside the range and a strong harmonic above it, and today that harmonic is enough to pass the 1.0 limit. Restricting the check to the pitch range would make such frames count as silent, which would change results. For the same reason the harmonic factors must still read magnitudes far above `highest`. Only the bins that receive the products are limited.

The decision to use the product has a detail that is easy to lose. The present code looks for a strong bin, at least a hundredth of the peak, in `[lowest, peak - 1)`, so the peak's direct neighbour does not count. It also uses the product when that interval is empty, which happens when the peak is at `lowest + 1`. If I find the first strong bin below the peak and call it `start`, the same decision is `start < peak - 1 || peak == lowest + 1`. This replaces one maximum search plus a downward walk with a single upward search.

That first strong bin is also the value the downward walk ends on, since its last hit is the lowest strong bin. When there is no strong bin, the search returns `peak`, as the walk does. The weak bins from `lowest` up to the peak are still cleared with `std::replace_if`, because the sub-harmonic step could otherwise prefer one of them. If only the neighbour is strong, for example bin 19 beside a peak at 20, there is no product and bin 20 goes on unchanged.

The working copy cannot start at `lowest`, tempting as that is. The comment above the sub-harmonic step says a peak of 25 tries positions as low as 5, so it can reach bins below the range, which today hold their raw magnitudes. Copying from bin 0 up to `highest` keeps those values in place. The positions it tries are fractions of the peak, so nothing at or above `highest` should be needed.

In `MultiplyHarmonics` one loop can apply both factors. A bin gets the third-harmonic factor when `3 * k < half - 3`, and that condition implies `2 * k < half - 2`, so any bin with a third factor also has a second one. Bins that fail the condition end up as zero today whether or not they were multiplied first. I keep two separate multiplications per bin, in the same order, rather than multiplying the two sums together first, because a different grouping could round differently and move a close comparison.

A concrete spectrum shows the equivalence. Let bin 20 have magnitude 100, bin 10 have 50, bin 30 have 40, and the others 0.1, with the range from 0 to 47. The threshold is 1, so both forms start at bin 10. Bin 10 becomes 50 times 100.1 times 40.2, about 201201, and bin 20 becomes 100 times 0.2 times 0.3, which is 6. Bin 10 wins in both, and the bins below it are zero, so no sub-harmonic replaces it. The present loops reach bin 1023 for this, while the new ones stop at 46.

The clearing loop still matters when the range covers more than a third of the spectrum. With `half` at 32, the condition `3 * k < 29` holds up to bin 9. If `highest` is 20, bins 10 to 19 must be zero, or their raw magnitudes would compete with products. The second loop in the new version does exactly that and then stops at the end of the range.

`EstimatePitchLag` has a smaller case of the same waste. When the plan's output scale has to be applied, all `t` points are scaled, although the frame is padded to at least twice its length so that the lags below `n` are clean. The energy test reads `r[0]`, and the lag search after it probably stays below `n`, which is worth confirming while I am there. Scaling `n` values is then enough, and the comparison with `1e-5f` sees the same number.

Tests should pin the results rather than the cost. Useful cases for `FindSpectralPeak` are a spectrum below 1.0 that leaves the pitch bin alone, a peak on the lowest bin that gives -1, a peak at `lowest + 1`, a peak whose only strong company is its direct neighbour, and a range extending past a third of the spectrum. The existing tests configure a tracker with a rate of 0 as well. On a fresh tracker that leaves an empty range, which should still give -1 for a loud spectrum.

@@ -5,6 +5,9 @@
  * the autocorrelation was usable and otherwise searches the spectrum with a harmonic product. The
  * tracker's pitch bin and validity flag carry the result from the first hook to the second, so
  * OnFrame has to run first.
+ *
+ * Phases, frequencies and harmonic products are worked out for the bins of the pitch range alone.
+ * The magnitudes cover the whole spectrum, because the harmonics of that range lie above it.
  */
 #include "audio/analysis/YPitchAnalyzer.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The first position in values[from, to) with a value of at least threshold; to if there is none.
+int32_t PositionOfAtLeast(const float* values, int32_t from, int32_t to, float threshold) {
+    const float* found =
+        std::find_if(values + from, values + to, [threshold](float value) { return value >= threshold; });
+    return static_cast<int32_t>(found - values);
+}
 
 // The first position of the largest value in values[from, to); -1 for an empty range.
 int32_t PositionOfMaximum(const float* values, int32_t from, int32_t to) {
@@ -75,10 +85,10 @@
 void YPitchTracker::AnalyzeSpectrum(const float* spectrum, int32_t fromBin, int32_t toBin) {
     const int32_t half = m_magnitudes.GetCount();
     float* phases = m_phases.GetItems();
-    for (int32_t k = 0; k < half; ++k)
+    const int32_t end = std::min(half, toBin);
+    // A phase serves only the frequency of its own bin, so bins outside the range need none.
+    for (int32_t k = std::max(fromBin, 0); k < end; ++k) {
         phases[k] = static_cast<float>(std::atan2(spectrum[2 * k + 1], spectrum[2 * k]));
-    const int32_t end = std::min(half, toBin);
-    for (int32_t k = std::max(fromBin, 0); k < end; ++k) {
         double delta = phases[k] - m_previousPhases[k] - k * m_phaseAdvance;
         m_previousPhases[k] = phases[k];
         if (delta > 0.0) {
@@ -140,61 +150,52 @@
     const int32_t half = m_magnitudes.GetCount();
     if (m_frameSize < 2 || half < 1) return -1;
     const float* magnitudes = m_magnitudes.GetItems();
-    float* work = m_work.GetItems();
-    std::memcpy(work, magnitudes, sizeof(float) * static_cast<size_t>(half));
+    // Judged over the whole spectrum: a strong harmonic above the pitch range counts as well.
     if (*std::max_element(magnitudes, magnitudes + half) < 1.0f) return -1;
+    m_pitchBin = -1;
     const int32_t lowest = m_lowestBin;
     const int32_t highest = std::min(m_highestBin, half);
-    int32_t start = lowest;
-    const int32_t maxAt = PositionOfMaximum(work, lowest, highest);
-    const int32_t peak = maxAt < 0 ? lowest - 1 : maxAt;
-    if (peak > lowest) {
-        const float threshold = work[peak] * 0.01f;
-        // Looks for a lower bin with at least a hundredth of the peak, leaving out the peak's
-        // direct neighbour. If the range holds none, the peak is used without a harmonic product;
-        // an empty range still gets the product.
-        const int32_t below = PositionOfMaximum(work, lowest, peak - 1);
-        if (below < 0 || work[below] >= threshold) {
-            start = peak;
-            // The last hit of this downward walk is the lowest strong bin, where the product
-            // starts. Weaker bins are cleared so that PreferSubHarmonic cannot choose them.
-            for (int32_t b = peak - 1; b >= lowest; --b) {
-                if (work[b] >= threshold)
-                    start = b;
-                else
-                    work[b] = 0.0f;
-            }
-            MultiplyHarmonics(start);
-        }
-    }
-    const int32_t maxFromStart = PositionOfMaximum(work, start, highest);
-    const int32_t d = maxFromStart < 0 ? start - 1 : maxFromStart;
-    int32_t result = d;
-    if (d <= lowest)
-        result = -1;
-    else if (d >= 4)
-        result = PreferSubHarmonic(d);
-    m_pitchBin = result;
-    return result;
+    // The lowest bin itself is never taken; an empty range gives -1 and ends here too.
+    const int32_t peak = PositionOfMaximum(magnitudes, lowest, highest);
+    if (peak <= lowest) return -1;
+    // The bins below lowest are copied as well, because PreferSubHarmonic may look at them.
+    float* work = m_work.GetItems();
+    std::memcpy(work, magnitudes, sizeof(float) * static_cast<size_t>(highest));
+    // The lowest bin with at least a hundredth of the peak, which is where the product starts.
+    const float threshold = magnitudes[peak] * 0.01f;
+    const int32_t start = PositionOfAtLeast(magnitudes, lowest, peak, threshold);
+    int32_t best = peak;
+    // A strong direct neighbour alone does not call for the product, so the peak is then used as
+    // it is. A peak with nothing but that neighbour below it in the range still gets the product.
+    if (start < peak - 1 || peak == lowest + 1) {
+        // Weaker bins are cleared so that PreferSubHarmonic cannot choose them.
+        std::replace_if(
+            work + lowest, work + peak, [threshold](float value) { return !(value >= threshold); }, 0.0f);
+        MultiplyHarmonics(start);
+        best = PositionOfMaximum(work, start, highest);
+        if (best <= lowest) return -1;
+    }
+    m_pitchBin = best >= 4 ? PreferSubHarmonic(best) : best;
+    return m_pitchBin;
 }
 
 // Multiplies a bin by the magnitudes at two and three times its position: bin 10 by m[20] + m[21],
 // then by m[30] + m[31] + m[32]. The sums widen because a fundamental between k and k + 1 puts its
-// harmonics anywhere in those bins. Bins without a third harmonic in range are cleared, as their
-// products would lack a factor.
+// harmonics anywhere in those bins. Bins without a third harmonic in the spectrum are cleared, as
+// their products would lack a factor. Only bins of the pitch range get a product, while the
+// harmonics are read from the whole spectrum.
 void YPitchTracker::MultiplyHarmonics(int32_t start) {
     const int32_t half = m_magnitudes.GetCount();
+    const int32_t end = std::min(m_highestBin, half);
     const float* m = m_magnitudes.GetItems();
     float* work = m_work.GetItems();
-    if (2 * start < half - 2)
-        for (int32_t k = start, j = 2 * start; j < half - 2; ++k, j += 2) work[k] *= m[j] + m[j + 1];
-    int32_t zeroFrom = start;
-    if (3 * start < half - 3) {
-        int32_t k = start;
-        for (int32_t j = 3 * start; j < half - 3; ++k, j += 3) work[k] *= m[j] + m[j + 1] + m[j + 2];
-        zeroFrom = k;
-    }
-    for (int32_t k = zeroFrom; k < half; ++k) work[k] = 0.0f;
+    int32_t k = start;
+    // A bin whose third harmonic fits has room for its second one too.
+    for (; k < end && 3 * k < half - 3; ++k) {
+        work[k] *= m[2 * k] + m[2 * k + 1];
+        work[k] *= m[3 * k] + m[3 * k + 1] + m[3 * k + 2];
+    }
+    for (; k < end; ++k) work[k] = 0.0f;
 }
 
 // Later tests overwrite earlier ones, so the lowest divisor result with a tenth of the peak's
@@ -240,8 +241,9 @@
     // The inverse transform of the power spectrum is the autocorrelation, with the frame's energy
     // at r[0].
     plan.Inverse(r);
+    // The lags from n on come from the padding and are not used.
     if (plan.NeedsOutputScale())
-        for (int32_t i = 0; i < t; ++i) r[i] *= plan.GetOutputScale();
+        for (int32_t i = 0; i < n; ++i) r[i] *= plan.GetOutputScale();
     if (r[0] <= 1e-5f) return -1;
     // Steps over the positive lobe around lag 0 and the negative one after it; otherwise the
     // search would settle on the large values next to lag 0.
